The hint popup picks its offer when it opens and keeps it until a purchase, although item events can retire that hint or bring another one back in the meantime. A press on Buy can then spend gold on a hint that is already useless, and paging leaves an outdated offer or an empty one standing. Pressing Buy or either arrow should bring the offer up to date first. If Buy finds that the offer was replaced by a hint at a different price, that press should only put up the new offer and take no gold. Buying from an empty offer should keep working.

The popup asks the hint manager for an offer when it is enabled, and from then on it trusts that answer. In Buy, the present code asks again only when THIS_READY_HINT_DATA() is nullptr. Any other offer goes straight to Gold::Spend with its iPRICE(), and nothing checks whether the hint can still be sold.

That trust is misplaced, because TheHintManager retires hints on item events and can bring back a using hint whose item is in hand again. Both can probably happen while the popup is open, for instance when an item is collected by something that finishes late. HintData already has the right question to ask, IS_AVAILABLE(), which is true only for a hint that is neither shown nor skipped. The popup simply never asks it about the hint it holds.

Take an offer priced at 50 that is retired while the popup is open, with a player who has 120 gold and a next hint priced at 80. Under the present lines, Buy sees a non-null hint and spends 50 on something the game has already marked as useless. Under the new lines, the press finds the offer unavailable and replaces it with the hint at 80. It then notices that 50 and 80 differ and returns before Gold::Spend. The player still has 120 gold, and a second press buys at 80.

The price comparison is the part I want to get right. Replacing the offer silently and charging for the successor would fix the useless purchase, but it would also take 80 from someone who agreed to 50. Refusing every replaced offer would be safe, yet it would cost an extra press for no benefit when the prices match. The player does not know the content of a hint before buying it, so the price is what they agreed to. If the successor also costs 50, the same press therefore buys it.

An empty offer needs separate treatment. Today a press on Buy with nothing on offer asks the manager again and, if a hint has turned up, goes on to buy it at once. I keep that behaviour, because it is deliberate and the comment there says so. This is why the earlier price is a std::optional: no offer means no price to compare with, so the comparison is skipped. Using 0 as a marker would make an empty offer look like one with a price, and every newly found hint with a real price would then be held back.

The arrows matter as well. The present branch for them only moves the cursor and shows a picture, so the offer stays as it was however often the player pages. When the offer is empty, objBuWatchHintBlack covers the buy button, and that cover probably keeps a tap from reaching it. The retry inside Buy may then be hard to reach by hand. If an arrow press also refreshes the offer, a hint that came back at a price of 30 replaces the empty state, and the button becomes usable without closing the popup.

I considered listening to item events for as long as the popup is enabled, which would update the offer the moment it changes. That needs a subscription member and a matching disable step on the class, which is a wider change than this problem deserves. Checking on a press covers the moment that costs gold, and it gives the display a chance to catch up while the player browses. An outdated offer can still stand until the next press on Buy or an arrow, and I accept that.

The check belongs in one small helper that both paths share, next to NewHint. It leaves a current offer untouched, so the manager is not asked for a different hint merely because the player pages. That matters, since the manager's choice depends on the current room and the items held, and an offer that is still valid should not change under the player's finger. The replacement goes through the existing THIS_READY_HINT_DATA setter, which already handles the price and the no-more-hints state together.

When the offer has been retired and the manager has nothing else, the refresh leaves no hint, and Buy returns at its existing null test without spending anything. An offer whose asset has been destroyed reads as nullptr through its handle, so it counts as an empty offer, as it does now. The click sound still plays on each of these presses, because it comes before the branch in SetButton.

A test should retire the offered hint while the popup is open and press Buy, once with a successor at the same price and once with one at a different price. It should check the gold and the new offer each time, and in the second case that another press completes the purchase. It should also cover an empty offer that an arrow press fills, a valid offer that paging leaves alone, and a retired offer with no successor. The description at the top of the file needs to mention the new rule too, since it explains what a press does.

@@ -3,12 +3,18 @@
  * the bought ones. Enabling the popup asks the hint manager for an offer; SetButton sends a press
  * to Buy, to the manager's cursor or on to Popup. The cursor lives in the manager, so paging
  * resumes where it stood when the popup is opened again.
+ *
+ * The offer can go out of date while the popup stays open, as item events retire hints and bring
+ * others back. A press on Buy or on an arrow therefore checks it first and replaces it if needed.
+ * Buy takes no gold for a replacement at another price: that press only puts up the new offer.
  */
 #include "game/hints/Hint.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "game/audio/TheAudioManager.hpp"
@@ -29,6 +35,25 @@
 HintData* NewHint() {
     const TheHintManager* manager = TheHintManager::GetInstance();
     return manager != nullptr ? manager->GetNewHint() : nullptr;
+}
+
+// Whether the hint can still be sold: there is one, and it was neither bought nor retired since
+// it was put on offer.
+bool IsCurrent(const HintData* _offer) {
+    return _offer != nullptr && _offer->IS_AVAILABLE();
+}
+
+// Puts up another hint if the offer is empty or out of date. A current offer stays, even where
+// the manager would now choose differently.
+void RefreshOffer(Hint& _popup) {
+    if (!IsCurrent(_popup.THIS_READY_HINT_DATA())) _popup.THIS_READY_HINT_DATA(NewHint());
+}
+
+// The price of the hint on offer; none while nothing is offered.
+std::optional<std::int32_t> OfferedPrice(const Hint& _popup) {
+    const HintData* offer = _popup.THIS_READY_HINT_DATA();
+    if (offer == nullptr) return std::nullopt;
+    return offer->iPRICE();
 }
 
 TheHintManager::ShowedHintManager* Cursor() {
@@ -76,16 +101,26 @@
     TheAudioManager::PlayUISound(SOUND::ui_click);
     if (buy) {
         Buy();
-    } else if (TheHintManager::ShowedHintManager* cursor = Cursor()) {
+        return;
+    }
+    // Paging brings the offer up to date too, so that a hint that came back can be bought
+    // without opening the popup again.
+    RefreshOffer(*this);
+    if (TheHintManager::ShowedHintManager* cursor = Cursor())
         Show(next ? cursor->GetNextHint() : cursor->GetPreHint());
-    }
 }
 
 void Hint::Buy() {
-    // Asks again, as a hint may have become available since the popup opened.
-    if (THIS_READY_HINT_DATA() == nullptr) THIS_READY_HINT_DATA(NewHint());
+    // Taken before the refresh: this is the price the player agreed to with the press.
+    const std::optional<std::int32_t> agreedPrice = OfferedPrice(*this);
+    // Asks again where needed, as a hint may have become available since the popup opened, or
+    // the one on offer may have been retired.
+    RefreshOffer(*this);
     HintData* hint = THIS_READY_HINT_DATA();
     if (hint == nullptr) return;
+    // A replacement at another price waits for a press of its own. An offer that was empty had
+    // no price to differ from, so the hint found for it is bought at once.
+    if (agreedPrice && *agreedPrice != hint->iPRICE()) return;
     if (!Gold::Spend(hint->iPRICE())) {
         if (TheUIManager* ui = TheUIManager::GetInstance())
             ui->ShowPopup(TheUIManager::POP_UP::note);
